During a normal start-up the loading dialog gives no sign when a connected file server stops sending. The progress simply freezes, and the player cannot tell a dead transfer from a slow one. Outside an installation, tell the player on the dialog's notice line once nothing has moved for half a minute while connected. Say for how long, and keep that time current in half-minute steps. When something moves again or the connection state changes, the line should go back to what it showed before, including the notice about a newer version. The start-up must neither stop nor retry because of this.

Each round of the driver fills a FileCliProgress with getProgress and hands it to s_dlg->Update together with the state to show. That is all the driver does with the counters. It keeps no memory of the previous round, so it cannot know that the counters have stood still. If the server stays connected but sends nothing, Update receives the same values round after round, and the player probably sees a bar that does not move, without any explanation.

The driver is the right place to notice this. It already has the client's state and a fresh set of counters in every round, and it owns the one shared dialog. The dialog also sees the counters, but the notice line is driven from here through DownloadPlainDialogSetNotice, and the rule about which text belongs on that line should sit next to the code that sets it.

The test for movement can be very simple. FileCliProgress consists of 32-bit counters only, so it has no padding, and comparing the whole structure with memcmp is safe. Any difference counts as movement: payload bytes, a file index, or a total that is still growing. I do not want to watch receivedBytes alone, because files can be counted without a transfer, and a growing total also shows that the client is getting somewhere. Since I test for inequality and not for growth, the wrap of receivedBytes does no harm.

Time needs a real clock. Counting rounds and multiplying by DRIVER_STEP_MS looks tempting, but a round lasts 10 ms plus whatever the pump, the hooks and the painting take, so the count would fall behind the displayed time. std::chrono::steady_clock gives elapsed time that does not jump when the system clock is set, and it only needs a standard header.

The watch should run only while state is FILECLI_STATE_CONNECTED. During look-up and connecting there is no connection that could have gone silent, and the dialog is given those states anyway. I use state and not shown, because shown turns a completed step into a connected one when the driver is not done yet. With shown, the end of one request would look like continued waiting. With state, a completed request resets the time, and the next request starts from zero.

Seeding from disc also fits this rule. The seeding may keep the loop away for a long time, and that time must not count as silence from the server. A step is entered after the previous one has completed, so state should still be FILECLI_STATE_COMPLETE in the round that seeds. The watch is then not running and starts afresh when the manifest request is connected.

A related case is a single round that takes very long because the pump is busy. If a counter has changed by the end of that round, the comparison sees the change before any elapsed time is returned, so Round gives 0 and no false notice appears. Only a round that ends with identical counters reports the seconds since the last change.

For the text I round the seconds down to a multiple of 30. That gives both the threshold and the refresh rate: anything below 30 becomes 0, which means no stall notice, and above that the line changes once per half minute. ShowStall returns early when the rounded value is the one already shown. Without that check the driver would set the line about a hundred times a second and probably force a repaint each time.

Take counters that freeze for 95 seconds while the state stays connected. Today every one of those rounds calls Update with equal values and nothing else happens. With the watch, the line says 0:30 once 30 seconds have passed, then 1:00, then 1:30, and at 95 seconds it still says 1:30 because 95 rounds down to 90. If currentBytes then goes from 4096 to 8192, Round returns 0 and the stall text disappears in that same round.

The line is shared with DOWNLOAD_UPDATE_NOTICE, which ShowNotice sets when a newer program cannot be applied. A stall matters more while it lasts, so it takes the line, but the update notice has to come back afterwards. I therefore put the choice into one function that looks at s_stallShown first, then at s_noticeShown, and otherwise gives an empty text. ShowNotice goes through it as well. It still works before a dialog exists, because the null dialog is passed on exactly as now. That an empty text leaves the line blank is probably true for a plain text control, but I still have to check it in the dialog.

The order within the round matters as well. I set the line before s_dlg->Update, so the dialog can paint the new text in the same round. It also matters when a stall ends in a connect failure. In that round the line is restored while the loading page should still be up, and only then does Update learn of the failure and probably change the page. In later failed rounds nothing is set, because the rounded value stays 0.

An installation is left out. The notice function is declared for the plain dialog's loading page, while an installation shows a different dialog, so calling it there could touch something that dialog does not have. The check on installMode keeps the watch away from it entirely. An installing player sees what they see today.

The stall state that the notice uses is file-level, like s_noticeShown, so it must be reset when a run begins. Otherwise a window closed during a stall would leave a nonzero value for the next run in the same process. The watch itself can be a local of the driver and starts empty each time. The text buffer is static too, so it stays valid whether the dialog copies the text or keeps the pointer. I also considered giving up or repeating the request after a long silence. That would change what the driver returns or asks of the server, while the need here is only to inform the player, who can close the window.

A test should run the driver with a connected state and fixed counters, and check the notice control after half a minute, then change one counter and check that the earlier text returns, once with the update notice and once without. Such a test needs real time, because the clock is not replaceable. Quicker cases should pin that a run whose counters move, or which completes promptly, ends with the same return value and notice line as before. An installation with frozen counters should never reach DownloadPlainDialogSetNotice.

@@ -2,7 +2,9 @@
  * Shows the start-up choice window and runs the loop that brings the program and its files up to
  * date. DownloadUpdateDriver moves through steps: compare the server's program id with this
  * build's, fetch and write a differing program, or else seed and request the manifest files. Each
- * round pumps the file client, updates the one shared dialog and sleeps. The install mode and
+ * round pumps the file client, updates the one shared dialog and sleeps. Outside an installation
+ * the dialog's notice line also tells the player when a connected server has sent nothing for a
+ * while; this never changes the steps. The install mode and
  * folder set by the driver are read by DownloadWritePatch. The build's file id has to be set
  * before the driver runs, and after a finished run the dialog stays open until
  * DownloadCloseDialog.
@@ -25,6 +27,7 @@
 #include "game/download/dndlg.h"
 #include "game/download/dnhooks.h"
 
+#include <chrono>
 #include <cstring>
 
 const char* const DOWNLOAD_UPDATE_NOTICE =
@@ -35,6 +38,10 @@
 
 const unsigned DRIVER_STEP_MS = 10;
 const uint32_t MANIFEST_PRIORITY = 2;
+// A standstill is told after this many seconds, and the time in the notice moves on in steps of
+// the same length.
+const unsigned STALL_STEP_S = 30;
+const unsigned STALL_TEXT_CHARS = 160;
 
 // Embedded texts of the splash.
 const int TEXT_INSTALLED_AT = 0;
@@ -58,6 +65,11 @@
 // Limits the log line to one for each driver run, and tells the driver to put the notice on a
 // dialog created later.
 bool s_noticeShown;
+// The seconds of standstill that the notice line names, a multiple of STALL_STEP_S; zero while the
+// line does not speak of one.
+unsigned s_stallShown;
+// Static, so that the text stays valid for as long as a dialog may show it.
+char s_stallText[STALL_TEXT_CHARS];
 
 // ---------------------------------------------------------------------------
 // Splash.
@@ -126,6 +138,65 @@
     s_dlg = nullptr;
 }
 
+// Measures how long the file client's counters have stood still.
+class CStallWatch
+{
+  public:
+    // Takes the counters of one round and returns the whole seconds since one of them last
+    // changed. A round that is not connected gives 0, and the time starts anew with the next
+    // connected one.
+    unsigned Round(bool connected, const FileCliProgress& progress)
+    {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        // The structure holds 32-bit counters only, so it has no padding that could differ. Any
+        // difference is movement; a counter that wraps differs as well.
+        const bool moved = std::memcmp(&progress, &m_last, sizeof(progress)) != 0;
+        if (!connected || !m_running || moved) {
+            m_running = connected;
+            m_last = progress;
+            m_since = now;
+            return 0;
+        }
+        return static_cast<unsigned>(
+            std::chrono::duration_cast<std::chrono::seconds>(now - m_since).count());
+    }
+
+  private:
+    bool m_running = false;
+    FileCliProgress m_last = {};
+    std::chrono::steady_clock::time_point m_since;
+};
+
+// Sets the one notice line of the plain dialog. A standstill comes first while it lasts; after it
+// the update notice returns, or the line is empty when there is none.
+void ApplyNotice()
+{
+    const char* text = "";
+    if (s_stallShown)
+        text = s_stallText;
+    else if (s_noticeShown)
+        text = DOWNLOAD_UPDATE_NOTICE;
+    DownloadPlainDialogSetNotice(s_dlg, text);
+}
+
+// Tells the player of a standstill of the given length, or takes the text back when the length is
+// below the first step. For the plain dialog only.
+void ShowStall(unsigned seconds)
+{
+    const unsigned step = seconds / STALL_STEP_S * STALL_STEP_S;
+    // Asked every round: the line is set only when its text changes.
+    if (step == s_stallShown)
+        return;
+    s_stallShown = step;
+    if (step) {
+        StrPrintfA(s_stallText, STALL_TEXT_CHARS,
+                   "Nothing has arrived from the file server for %u:%02u minutes. "
+                   "The start-up goes on as soon as it answers.",
+                   step / 60, step % 60);
+    }
+    ApplyNotice();
+}
+
 // Works before a dialog exists: the null dialog is ignored, and the flag makes the driver set the
 // notice once it has created one.
 void ShowNotice()
@@ -133,7 +204,7 @@
     if (!s_noticeShown)
         LogMsg(1, "%s", DOWNLOAD_UPDATE_NOTICE);
     s_noticeShown = true;
-    DownloadPlainDialogSetNotice(s_dlg, DOWNLOAD_UPDATE_NOTICE);
+    ApplyNotice();
 }
 
 // Whether a patch file can be written beside the program: the temporary
@@ -326,6 +397,8 @@
     s_installMode = installMode;
     // Reset so that each run logs the notice anew and does not show one left from an earlier run.
     s_noticeShown = false;
+    // An earlier run may have ended in the middle of a standstill.
+    s_stallShown = 0;
     // The folder matters to an installation only.
     s_installFolder[0] = 0;
     if (installMode)
@@ -336,6 +409,7 @@
     uint32_t programFileId = 0;
     uint32_t sequence = 0;
     bool requested = false;
+    CStallWatch stall;
     for (;;) {
         // A quit asked while waiting ends the start-up as closing the
         // window does, at any step.
@@ -442,6 +516,12 @@
         // dialog gets zeros and not stray values.
         FileCliProgress progress = {};
         hooks.getProgress(&progress);
+        // The install dialog has no notice line. The client's own state is asked here and not the
+        // shown one, which also counts a completed step as connected: the end of a request has to
+        // start the time anew. This comes before Update, so that the line is set while the loading
+        // page is still up, even in the round that reports a failure.
+        if (!installMode)
+            ShowStall(stall.Round(state == FILECLI_STATE_CONNECTED, progress));
         if (!s_dlg->Update(shown, progress)) {
             CloseDialog();
             return 0;
